The pixel tests only check CURSOR_OVER_GUI with no window under the cursor, where no arrow may appear. A GUI manager that never drew the arrow in that mode would still pass, although pointing at a window is the reason the mode exists.

Please cover the other half. With the cursor over a window, the mode should draw the arrow, and the frame should look the same as it does in CURSOR_SHOWN. Once the cursor moves off the window, the arrow should be gone again. The existing checks on the button's looks and on the arrow should keep their strength.

The existing arrow test puts the cursor at (300, 200) in each mode and counts the pixels that differ from the clear colour in the 16 by 16 box starting there. Its own comment says that no window is under the cursor, so CURSOR_OVER_GUI must draw nothing. That makes CURSOR_OVER_GUI indistinguishable from CURSOR_HIDDEN in this test, because both expect a count of at most 20.

The consequence is easy to show. If the mouse-over flag were stuck at false, the count in the box for CURSOR_OVER_GUI would be 0, `0 > 20` would be false, and the test would be satisfied. The manager's interface promises more than that: in mode 1, `IsCursorVisible()` is the mouse-over-GUI flag, so the cursor has to become visible over a window.

I can't simply put a window into the existing loop. `Drawn()` compares with the clear colour, and over a frame window nearly every pixel of the box probably differs from it with or without an arrow, so a count above 20 would prove nothing. What isolates the arrow is comparing two finished frames that have the same window and the same cursor position but different modes. The button test already does this kind of comparison in its local `differ` lambda, which is tied to the button's rectangle. I move the counting into a fixture function, `Differing()`, which takes a half-open box as `Drawn()` does, and leave `differ` as a thin call that passes the rectangle. The bounds are the same integer casts of the rectangle's edges and the tolerance is still 6, so the button's three comparisons count exactly the same pixels. With that tolerance, 282828 against 2E2E2E is not a difference, while 282828 against 2F2F2F is.

The new test creates a frame window 400 by 300 pixels in size at (100, 100) and points at (300, 250), which is its middle. That is well away from the edges, where a frame window may switch to a sizing cursor. It takes one image each in CURSOR_HIDDEN, CURSOR_SHOWN and CURSOR_OVER_GUI. The hidden and over-GUI images must differ in more than 20 pixels of the box at the cursor, the same threshold the existing test uses for an arrow. The shown and over-GUI images must not differ anywhere on the screen. With a stuck flag, the first count would be 0 and the test would fail, which is the case that slips through today.

Moving away matters as well, because a flag that is set once and never cleared would pass everything so far. I therefore move the cursor to (700, 500), which is outside the window's right edge at 500 and its bottom edge at 400, and stay in CURSOR_OVER_GUI. The whole image must then match the hidden one. The window itself should look the same in both, since a plain frame probably has no hover look in its middle.

Each image is taken on the second of two frames. I don't want the test to depend on whether the manager updates the mouse-over flag before or after it decides on the cursor within one step; either order has settled by the second frame. It also means that a resting cursor has to keep its arrow, which is what a player would expect.

Besides the pixels, I check `IsMouseOverGui()` and `IsCursorVisible()` at both positions. If the image check fails, these tell whether the flag was wrong or the drawing was. I considered checking only these two getters, but they say nothing about whether the arrow reaches the screen, and that is what these tests are for.

I keep this as a test of its own, since the existing loop relies on an empty screen for its clear-colour checks. The comment there gets a pointer to the new test, and the summary at the top mentions the over-a-window case. No program code has to change.

@@ -1,9 +1,9 @@
 // The GUI manager on a real device: it starts at the first render start on
 // the GUI shader's renderer, draws TaharezLook windows where they are, the
 // button's three looks as the mouse hovers and presses it, the arrow only in
-// the modes that show it, the message box and the title text where they
-// are, a level tile with its level's picture, and the renderer is destroyed
-// once whichever shuts down first.
+// the modes that show it, in one of them only over a window, the message box
+// and the title text where they are, a level tile with its level's picture,
+// and the renderer is destroyed once whichever shuts down first.
 #include "Source/Render/RenderTestSupport.h"
 
 #include <CEGUI/CEGUI.h>
@@ -126,6 +126,17 @@
         return n;
     }
 
+    // Pixels of a box that differ between two frames; half open and with the same tolerance as
+    // Drawn().
+    int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Near(At(a, x, y), At(b, x, y), 6) ? 0 : 1;
+        return n;
+    }
+
     // The scripted cursor at a back-buffer point (the client area is smaller).
     void CursorAt(float x, float y)
     {
@@ -227,11 +238,7 @@
     stbi_image_free(skin);
     // Each look differs from the others somewhere across the button.
     auto differ = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (int y = int(rect.top()); y < int(rect.bottom()); ++y)
-            for (int x = int(rect.left()); x < int(rect.right()); ++x)
-                n += Near(At(a, x, y), At(b, x, y), 6) ? 0 : 1;
-        return n;
+        return Differing(a, b, int(rect.left()), int(rect.top()), int(rect.right()), int(rect.bottom()));
     };
     // The column test covers a single line, so this asks for a visible difference over the whole
     // button between each pair of looks.
@@ -504,11 +511,41 @@
         m_gui->SetCursorMode(c.mode);
         CursorAt(300, 200);
         const std::vector<uint32_t> frame = Frame();
-        // No window is under the cursor, so CURSOR_OVER_GUI must draw nothing. More than 20 pixels
-        // in the 16 by 16 box right and below the cursor point count as an arrow.
+        // No window is under the cursor, so CURSOR_OVER_GUI must draw nothing (the next test puts
+        // one there). More than 20 pixels in the 16 by 16 box right and below the cursor point
+        // count as an arrow.
         EXPECT_EQ(Drawn(frame, 300, 200, 316, 216) > 20, c.drawn) << c.mode;
         EXPECT_EQ(Drawn(frame, 0, 0, Width(), 190), 0) << c.mode;
     }
+}
+
+// Over a window CURSOR_OVER_GUI draws the same arrow as CURSOR_SHOWN, and
+// none once the cursor has left the window.
+TEST_F(GuiPixelsTest, ArrowShowsOverAWindowAndGoesWhenTheCursorLeaves)
+{
+    CEGUI::Window* window = m_gui->CreateWindow("TaharezLook/FrameWindow", "ArrowCheck", nullptr);
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
+    window->setSize(CEGUI::USize(CEGUI::UDim(0, 400), CEGUI::UDim(0, 300)));
+    // The second frame is the one compared, when the mouse-over flag has settled.
+    auto shot = [&](int mode, float x, float y) {
+        m_gui->SetCursorMode(mode);
+        CursorAt(x, y);
+        Frame();
+        return Frame();
+    };
+    // The window hides the clear colour, so the arrow is what differs from the hidden mode.
+    const std::vector<uint32_t> hidden = shot(AGuiManager::CURSOR_HIDDEN, 300, 250);
+    const std::vector<uint32_t> shown = shot(AGuiManager::CURSOR_SHOWN, 300, 250);
+    const std::vector<uint32_t> over = shot(AGuiManager::CURSOR_OVER_GUI, 300, 250);
+    EXPECT_TRUE(m_gui->IsMouseOverGui());
+    EXPECT_TRUE(m_gui->IsCursorVisible());
+    EXPECT_GT(Differing(hidden, over, 300, 250, 316, 266), 20);
+    EXPECT_EQ(Differing(shown, over, 0, 0, Width(), Height()), 0);
+
+    const std::vector<uint32_t> away = shot(AGuiManager::CURSOR_OVER_GUI, 700, 500);
+    EXPECT_FALSE(m_gui->IsMouseOverGui());
+    EXPECT_FALSE(m_gui->IsCursorVisible());
+    EXPECT_EQ(Differing(hidden, away, 0, 0, Width(), Height()), 0);
 }
 
 // A level tile shows its level's picture: the middle of the tile against the
